A date-time before 1899-12-30 that has a time of day does not survive encoding. EncodeDateTime returns a number that DecodeDate and DecodeTime read as a different moment, so 06:00 on 1899-12-29 comes back as 18:00 on the following day. Encoding should return the number that decodes to the same date and time, even though that number differs from today's for those dates. DayOfWeek should also agree with DecodeDate when a value rounds up to midnight, because today it still names the day before. Results for dates from 1899-12-30 onwards must otherwise stay as they are.

The number behind a TDateTime has two parts: the whole days and the fraction for the time of day. Split already states how to read them. It takes the whole days toward zero with std::trunc, and the time from the absolute value of what is left. Its own comment gives -1.25 as day -1 at 06:00. On the negative side the fraction therefore points away from zero, although the time still runs forward from midnight.

EncodeDateTime does not follow that rule. It adds the value from EncodeTime to the value from EncodeDate, whatever the sign of the date is. For day 0 and later this is right, because both parts point the same way. For an earlier date the sum moves the number toward zero, into the range that Split assigns to the next day. The encoder and the decoder in the same file disagree about what a negative number means.

The date 1899-12-29 at 06:00 shows it. EncodeDate gives -1 and EncodeTime gives 0.25, so the present sum is -0.75. Split truncates -0.75 to day 0 and takes 0.75 as the time, which is 64800000 ms. The decoded moment is 1899-12-30 at 18:00, so both the date and the clock are wrong. At noon only the date goes wrong: 1899-12-28 12:00 becomes -1.5, which reads as 1899-12-29 12:00. That case is harder to notice, because the time looks correct.

I have to decide which side gives way. I could change Split to use floor, so that a plain sum would decode correctly. That would change the meaning of every negative number with a fraction, and the same numbers are stored in the database. It would also contradict the documented -1.25 example and the platform's way that the comment refers to. The decoding rule is the contract here, so the encoder must conform to it.

The natural shape is a Join that is the exact inverse of Split, placed directly beside it. The fault exists because one direction of the conversion has a named function with a stated rule, while the other is an addition written inline. I want a small DayTime struct with the day number and the milliseconds since midnight, which Split returns and Join accepts. Join then subtracts the fraction when the day is negative and adds it otherwise, and that decision stands in one place.

With Join, 1899-12-29 06:00 becomes day -1 and 21600000 ms. The fraction is 0.25 and the day is negative, so the result is -1 - 0.25, which is -1.25. Split reads -1.25 as day -1 with 21600000 ms, and the original date and time come back. For 1899-12-28 at noon the result is -2.5, which reads as day -2 at 12:00.

Day 0 needs care. The number 0.25 is 1899-12-30 at 06:00, and Join must keep producing it, so the test has to be a day strictly below zero. Midnight on an earlier date has a zero fraction, so subtracting it leaves the whole number as it is. For day 0 and later, Join performs the same division and the same addition as today, so the resulting double is identical.

EncodeDateTime can keep its use of EncodeDate and EncodeTime. Both still reject bad input before anything is combined, and their exceptions pass through unchanged. I then take the day from the first result and the milliseconds from the second. Passing the time through Split is safe: EncodeTime returns a fraction made from a whole number of milliseconds, and std::llround recovers exactly that number. Using the two public functions avoids a second copy of their checks.

DayOfWeek departs from the shared rule in a different way. It truncates dt.value itself and never goes through Split, so it misses the carry that Split performs when the fraction rounds to a full day. Take 0.9999999999. Multiplied by 86400000 it rounds to 86400000 ms, so DecodeDate moves to day 1, which is 1899-12-31, and DecodeTime reports 00:00. DayOfWeek still sees day 0 and returns 7, a Saturday, for a date that is a Sunday. If it takes its day from Split, it returns 1.

That mismatch matters to callers that combine these results. The dialect formatting code uses both DecodeTime and DayOfWeek, so a value a fraction of a millisecond below midnight can give hour 0 together with the weekday of the day before. Such values probably arise from arithmetic on day fractions rather than from EncodeDateTime, whose largest time is 23:59:59.999. The modulo steps after the truncation already handle negative days, so only the source of the day number has to change.

I am leaving the direction of the carry alone. For a negative value Split carries away from zero, so -1.9999999999 becomes day -2. One could argue for day 0, since day -1 is followed by day 0. However, a number that close to -2 is more likely a -2 with rounding noise, and reading it as -2 is the better answer. The encoder never produces such a value, so the round trip does not depend on it. The comment should say that the carry goes away from zero, because "the next day" only describes the positive side.

Returning a struct also tidies the other readers. DecodeDate, DecodeTime, DateOf and TimeOf each declare two uninitialised variables and pass them as output parameters, though each of them needs only one. They can read .day or .msec directly with the same results. Making kMsecPerDay an integer removes the two casts in the carry. The remaining divisions by it still have a double on the left, so none of them turns into integer division.

One consequence deserves attention. A corrected number is smaller than the number for midnight of the same date, so times within one early day compare in reverse order. That follows from the existing reading of negative numbers and cannot be avoided without redefining them. Numbers that were already stored with the old sum keep decoding as they do now. The XML code calls EncodeTime on its own, and whether it adds that fraction to an early date still has to be checked.

Tests should pin the round trip for 1899-12-29 06:00, including the exact value -1.25, and for an early date at noon, where only the day used to be wrong. They should also cover 1899-12-30 06:00 as 0.25, an early midnight as a whole number, and a modern date with a time that still equals the sum of its two parts. For the weekday, 0.9999999999 should give 1 and 0.5 should still give 7. An invalid date or hour passed to EncodeDateTime should still throw EConvertError.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Milliseconds in one day; a day fraction times this gives milliseconds, so 0.5 is 43200000, which
-// is 12:00.
-constexpr double kMsecPerDay = 86400000.0;
+// Milliseconds in one day, a whole number like the milliseconds it is compared with. A day fraction
+// times this gives milliseconds, so 0.5 is 43200000, which is 12:00.
+constexpr long long kMsecPerDay = 86400000;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -47,6 +47,37 @@
 // EncodeDate(1899, 12, 31) is 1.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// A date-time taken apart: the day number, and the milliseconds since midnight of that day, from 0
+// to 86399999.
+struct DayTime {
+    long long day = 0;
+    long long msec = 0;
+};
+
+// Date and time parts are split the platform's way: the whole days toward zero, the time from the
+// absolute fraction, rounded to the millisecond. Example: -1.25 gives day -1 and 21600000 ms, which
+// is 06:00. A fraction that rounds to a full day, such as 0.9999999999, carries one day away from
+// zero with msec 0, so the hour is never 24.
+DayTime Split(TDateTime dt) {
+    const double whole = std::trunc(dt.value);
+    DayTime parts;
+    parts.day = static_cast<long long>(whole);
+    parts.msec = std::llround(std::fabs(dt.value - whole) * kMsecPerDay);
+    if (parts.msec >= kMsecPerDay) {
+        parts.msec -= kMsecPerDay;
+        parts.day += dt.value < 0 ? -1 : 1;
+    }
+    return parts;
+}
+
+// The inverse of Split. Before day 0 the fraction points away from zero, so the time is subtracted
+// there: day -1 at 06:00 is -1.25, while -0.75 would read as day 0 at 18:00.
+TDateTime Join(DayTime parts) {
+    const double days = static_cast<double>(parts.day);
+    const double fraction = static_cast<double>(parts.msec) / kMsecPerDay;
+    return TDateTime(parts.day < 0 ? days - fraction : days + fraction);
+}
+
 } // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -79,38 +110,22 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    // Both parts are checked before they are added, so a bad date or time throws instead of being
+    // Both parts are checked before they are joined, so a bad date or time throws instead of being
     // folded into the other part.
-    return TDateTime(EncodeDate(year, month, day).value + EncodeTime(hour, minute, second, msec).value);
+    const DayTime datePart = Split(EncodeDate(year, month, day));
+    const DayTime timePart = Split(EncodeTime(hour, minute, second, msec));
+    // A plain sum would be wrong before day 0, so Join decides the sign of the time.
+    return Join(DayTime{datePart.day, timePart.msec});
 }
 
-// Date and time parts are split the platform's way: the whole days toward
-// zero, the time from the absolute fraction, rounded to the millisecond.
-namespace {
-// Example: -1.25 gives days -1 and 21600000 ms, which is 06:00. A fraction that rounds to a full
-// day, such as 0.9999999999, carries into the next day with msec 0, so the hour is never 24.
-void Split(TDateTime dt, long long& days, long long& msec) {
-    double whole = std::trunc(dt.value);
-    msec = std::llround(std::fabs(dt.value - whole) * kMsecPerDay);
-    days = static_cast<long long>(whole);
-    if (msec >= static_cast<long long>(kMsecPerDay)) {
-        msec -= static_cast<long long>(kMsecPerDay);
-        days += dt.value < 0 ? -1 : 1;
-    }
-}
-} // namespace
-
 YMD DecodeDate(TDateTime dt) {
-    long long days, msec;
-    Split(dt, days, msec);
     // Adding kEpochOffset back turns the day number into days since 1970-01-01, which
     // CivilFromDays expects.
-    return CivilFromDays(days + kEpochOffset);
+    return CivilFromDays(Split(dt).day + kEpochOffset);
 }
 
 HMS DecodeTime(TDateTime dt) {
-    long long days, msec;
-    Split(dt, days, msec);
+    const long long msec = Split(dt).msec;
     HMS t;
     t.msec = static_cast<int>(msec % 1000);
     long long secs = msec / 1000;
@@ -122,19 +137,17 @@
 }
 
 TDateTime DateOf(TDateTime dt) {
-    long long days, msec;
-    Split(dt, days, msec);
-    return TDateTime(static_cast<double>(days));
+    return TDateTime(static_cast<double>(Split(dt).day));
 }
 
 double TimeOf(TDateTime dt) {
-    long long days, msec;
-    Split(dt, days, msec);
-    return static_cast<double>(msec) / kMsecPerDay;
+    return static_cast<double>(Split(dt).msec) / kMsecPerDay;
 }
 
 int DayOfWeek(TDateTime dt) {
-    long long days = static_cast<long long>(std::trunc(dt.value));
+    // The day comes from Split, so a value that rounds up to midnight gets the weekday of the date
+    // that DecodeDate gives: 0.9999999999 is 1899-12-31, a Sunday.
+    const long long days = Split(dt).day;
     // Day 0 (1899-12-30) was a Saturday (7).
     long long r = ((days % 7) + 7) % 7; // 0 = Saturday
     // Adding 7 before the second modulo keeps negative days in 0..6. Day -1 gives 6 (Friday), day
